stop() promises to run the jobs already due and to drop the timers that are not. Today a timer that was still in the future when stop() was called runs anyway if a worker stays busy past its due time, even after stop() has returned true. Only timers due at the moment of the call should run. Also, when two jobs of one queue both call stop(), they hold each other up until a bound runs out. A job that finds another stop() still waiting should get its answer at once, without waiting for the other workers.

The contract of stop() is that it refuses new jobs, runs the jobs already due, drops the timers not yet due, and waits up to the bound for the workers to end. The present code keeps the first and last parts, but it never settles what "already due" refers to. stop() only raises `stopping`, bumps `version` and notifies. Sorting due jobs from timers is left to whichever worker next looks at the map.

That worker compares the front key with `clock.now()` at the time it looks, not at the time of the stop. Its first test is whether the front job is due, and it checks `stopping` only if that test fails. A worker that is busy when stop() is called therefore comes back later, reads a later time, and runs every timer that has come due in between. The branch that drops timers only sees those still in the future at that later moment.

Take one worker and a clock at 0 s, with a timer due at 2 s. A running job calls stop() at 0 s and then works until 3 s. In stop(), `on_worker` is true, `allowed` is 1 and `live` is 1, so the wait succeeds at once and stop() returns true. At 3 s the worker retakes the lock, finds 2 s <= 3 s, and runs the timer. The caller was told that the queue had stopped, and a job that was not due at that point still ran.

A call from another thread has the same problem. If the worker is busy for 3 s and the caller allows 5 s, the timer due at 2 s runs while stop() waits. If the caller allows only 1 s, stop() returns false, its caller moves on, and the timer runs afterwards. Timers are used for things such as closing an idle audio device or hiding a notice, and running one of these during teardown is probably the last thing its owner expects.

The remedy is to make the decision once, in the critical section that raises the flag. stop() reads the clock under the lock and takes every entry with a later due time out of `s.jobs`. Since the flag refuses further posts, nothing not yet due can enter the map afterwards. In the example, the timer leaves the map at 0 s, and the worker finds the map empty at 3 s and ends.

I considered storing the time of the stop in the shared state and letting workers compare against it. That needs a new member in a struct declared in the header, and a second rule in the worker loop about which time applies. Removing the entries needs neither. It also makes `pending()` right straight away, because dropped timers are no longer counted while a long job finishes.

The map is ordered by due time and then by sequence number, so the boundary is one `upper_bound` call with the current time and the highest possible sequence number. An entry due exactly at that time stays and runs, which matches the `<=` in the worker. Moving the nodes with `extract` avoids copying any `std::function`, and it keeps the work under the lock to relinking nodes.

The worker loop becomes simpler as a result. Steady time does not go backwards, so everything left after a stop is due whenever a worker looks at it. The loop can run the front job if it is due and otherwise leave if `stopping` is set. The branch that moved the map out, unlocked and cleared it has nothing left to do. The order in which a finished job's captures are destroyed before the lock is retaken has to stay, because their destructors may call back into the queue.

Dropped timers now belong to the stop() call, so their destruction needs care. They must not be destroyed under `mu`, which is not recursive. A timer may also own the owner of the queue, so destroying it can destroy the queue itself. I therefore keep them in a local declared before `threads`, which is destroyed as the function returns, after the handles have been moved out and joined or detached. By then no member is touched again.

This has a visible side effect: the captures of dropped timers are destroyed on the thread that calls stop(), which is a worker only when a job makes the call. Their destructors also run after the bounded wait and are not covered by the bound. With several workers, an idle one can release them earlier today, whereas now they live until stop() returns. I accept this because the alternative of releasing them before the wait could destroy the queue while stop() still needs it.

The second fault is in the same wait. A job that calls stop() allows for its own worker through `allowed`, but it knows nothing of another job doing the same. With two workers, both jobs wait for `live` to be at most 1 while each keeps its own worker live, so `live` stays at 2. Given a bound of 5 s each, neither can make progress until the first bound runs out, and that call returns false although no other work remained.

When `stopping` was already set and `threads_` is not empty, an earlier stop() is still waiting, because it takes the handles in the same critical section in which its wait ends. A job in that position can leave the waiting and the handles to the earlier call and return `s.live <= allowed` immediately. In the example, the second job gets false at once. When it finishes, its worker ends, `live` falls to 1, and the first job's stop() returns true.

The price is that such a job no longer waits for other busy workers, even if the earlier stop() came from outside the queue. With a single worker it still gets true, as it does now. A second stop() from a thread that is not a worker keeps waiting under its own bound, because it holds no worker live and so cannot block the first. Counting the jobs inside stop() would give the second job a fuller answer, but that again means new shared state.

Tests should pin the timer case on a virtual clock: hold a worker in a job, call stop(), advance past the timer's due time, release the job, and check that the timer never ran while a job posted before the stop did. A variant should call stop() from inside the job. Another should use two workers whose jobs both call stop(), and check that both return without the clock moving. A timer whose capture calls `pending()` from its destructor would show that destruction happens without the lock.

@@ -3,14 +3,16 @@
  * through a shared_ptr, so a detached worker can outlive the WorkQueue object. Every post ends in
  * post_at(), which files the job under (due time, sequence number) and bumps a version counter.
  * run_worker() runs the front of that map unlocked once it is due, and otherwise sleeps until the
- * version moves or the deadline passes. stop() raises the flag that refuses further posts, then
- * waits for the count of live workers to fall.
+ * version moves or the deadline passes. stop() raises the flag that refuses further posts and, under
+ * the same lock, takes the timers not yet due out of the map. It then waits for the count of live
+ * workers to fall while they run the jobs that are left.
  */
 #include "utils/work_queue.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace velto::utils {
@@ -18,6 +20,18 @@
 namespace {
 // An idle worker re-arms its wait at this bound, so no wait is unbounded.
 constexpr std::chrono::hours kIdleBound{1};
+
+// Takes the entries due after `now` out of `jobs` and returns them. The map nodes are relinked, so
+// no job is copied.
+template <typename Jobs>
+Jobs take_not_due(Jobs& jobs, Clock::SteadyTime now) {
+  Jobs later;
+  // Keys are (due time, sequence number): past the highest sequence number at `now` there are only
+  // later due times. A job due exactly at `now` stays.
+  auto it = jobs.upper_bound({now, std::numeric_limits<std::uint64_t>::max()});
+  while (it != jobs.end()) later.insert(later.end(), jobs.extract(it++));
+  return later;
+}
 }  // namespace
 
 WorkQueue::WorkQueue(Options options) : options_(std::move(options)), state_(std::make_shared<State>()) {
@@ -89,31 +103,20 @@
   auto& clock = *s.clock;
   std::unique_lock<std::mutex> g(s.mu);
   for (;;) {
-    if (!s.jobs.empty()) {
-      auto first = s.jobs.begin();
-      if (first->first.first <= clock.now()) {
-        Job job = std::move(first->second);
-        s.jobs.erase(first);
-        g.unlock();
-        job();
-        // The captures are destroyed before the lock is retaken: their destructors may call back
-        // into the queue, and mu is not recursive.
-        job = nullptr;
-        g.lock();
-        continue;
-      }
-      if (s.stopping) {
-        // Only timers not yet due are left: they are dropped.
-        auto timers = std::move(s.jobs);
-        s.jobs.clear();
-        g.unlock();
-        timers.clear();
-        g.lock();
-        continue;
-      }
-    } else if (s.stopping) {
-      break;
+    auto first = s.jobs.begin();
+    if (first != s.jobs.end() && first->first.first <= clock.now()) {
+      Job job = std::move(first->second);
+      s.jobs.erase(first);
+      g.unlock();
+      job();
+      // The captures are destroyed before the lock is retaken: their destructors may call back
+      // into the queue, and mu is not recursive.
+      job = nullptr;
+      g.lock();
+      continue;
     }
+    // stop() left only jobs that were due when it was called, so with nothing due the map is empty.
+    if (s.stopping) break;
     // Waiting on a version, not on the queue being non-empty, lets a job with an earlier due time
     // wake a worker that sleeps towards a later deadline.
     const auto seen = s.version;
@@ -127,21 +130,33 @@
 bool WorkQueue::stop(Clock::Duration bound) {
   auto& s = *state_;
   const auto self = std::this_thread::get_id();
+  // The timers this call drops. They are destroyed on return, without the lock and after the last
+  // use of a member: a timer may own the owner of this queue.
+  decltype(State::jobs) timers;
   std::vector<std::thread> threads;
   bool ended;
   {
     std::unique_lock<std::mutex> g(s.mu);
+    const bool under_way = s.stopping;
     s.stopping = true;
     // Already stopped: the workers are no longer ours to wait for.
     if (threads_.empty()) return s.live == 0;
-    ++s.version;
-    s.cv.notify_all();
     const bool on_worker =
         std::any_of(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == self; });
     // A job that calls stop() keeps its own worker live, so waiting for zero would use up the
     // whole bound.
     const std::size_t allowed = on_worker ? 1 : 0;
-    ended = s.clock->wait_until(g, s.done_cv, s.clock->now() + bound, [&] { return s.live <= allowed; });
+    // An earlier stop() is still waiting, as it has not taken the thread handles yet. If that call
+    // comes from another job, the two would wait for each other's worker until a bound ran out. So
+    // a job leaves the waiting and the handles to the earlier call.
+    if (under_way && on_worker) return s.live <= allowed;
+    // Which timers are due is settled here and not when a worker next looks: a busy worker may come
+    // back after a timer's due time and would then run it although the queue was stopped before.
+    const auto now = s.clock->now();
+    timers = take_not_due(s.jobs, now);
+    ++s.version;
+    s.cv.notify_all();
+    ended = s.clock->wait_until(g, s.done_cv, now + bound, [&] { return s.live <= allowed; });
     threads = std::move(threads_);
     threads_.clear();
   }
